When a check that expects a KrError by code and name fails, the program's output doesn't say what happened instead: another error, or none at all. Such a failure should also show the expected code and name, and what was actually raised, including the source file and line that the error carries. Then a failed run can be diagnosed from its output. Output for passing checks should stay as it is.

IsError compares a Raised record with an expected code and name and reduces the comparison to a bool. By the time the caller has the result, the actual code and name are lost, so a failing check can only say that it failed. RaisedBy also copies only Code() and Name() from the caught KrError. The class also offers File() and Line(), which say where the plug-in threw, and for a mismatch that is the most useful information.

I want the explanation to come from IsError, because it is the one function that holds both the expected and the actual values. The alternative is to pass the Raised record on to whatever prints the check's result, but that would burden every check that has nothing to do with errors. The cost of printing inside IsError is that the explanation appears before the check's own line, since the argument is evaluated first. That is acceptable as long as the comments say so. The opening comment promises one line per check, so it has to mention the extra line.

The file text must be copied inside the handler, as the name already is, because the error's texts live only as long as the handler. File() may be null, just like Name(), so it gets the same fallback to an empty string, and the printed line says "no name" or "no file" where a text is empty. A buffer of MAX_PATH characters is enough for an ordinary path, and snprintf truncates anything longer. I also want an explicit caught flag. The code -1 already stands for "nothing raised", but a KrError that really carried -1 would then be reported as no error at all, which is exactly the kind of misleading output I want to avoid. The default of -1 stays, so code that reads it directly gets the same value.

Suppose a check expects code 7 and name "VeltSDK=7", and the operation raises code 3, "KrArgErr", from line 80 of Upload.cpp. Today IsError returns false and prints nothing. With the new behaviour it still returns false, but first prints "expected KrError 7 VeltSDK=7, raised KrError 3 KrArgErr (Upload.cpp:80)". If the operation raises nothing, today's result is again a bare false, while the new line ends in "none raised". When code and name both match, IsError returns true without printing, so a matching error produces no extra output.

The comparison itself stays the same: equal code and equal name. No check becomes stricter or looser, and the count of failures is unaffected. A test of this would need a deliberate mismatch, which would count as a failure in this program, so I would not add one here. The cases worth trying by hand are a wrong code, a right code with a wrong name, and an operation that raises nothing.

@@ -5,6 +5,8 @@
 // destructor, uploads reaching the monitor and the simulator on its state file. Run in a folder
 // of its own (the monitor's files are made there) from beside KrVeltDeviceDLL.dll, VeltDLL.dll
 // and MonitorSimulation.txt; prints one line per check and exits with the number of failures.
+// A check that expects a KrError by code and name and gets another or none prints one more line,
+// before its own, with what was expected and what was raised.
 #include <windows.h>
 
 #include <cmath>
@@ -89,8 +91,11 @@
 // Calls the operation and answers the KrError it raises, or code -1 and no name when none.
 struct Raised
 {
+    bool caught = false;
     int32_t code = -1;
     char name[64] = {};
+    char file[MAX_PATH] = {}; // where the plug-in threw, empty when the error does not say
+    int32_t line = 0;
 };
 
 template <class Operation>
@@ -103,15 +108,29 @@
     }
     catch (const KrError& error)
     {
+        // The error's texts live only as long as this handler.
+        raised.caught = true;
         raised.code = error.Code();
         std::snprintf(raised.name, sizeof raised.name, "%s", error.Name() != nullptr ? error.Name() : "");
+        std::snprintf(raised.file, sizeof raised.file, "%s", error.File() != nullptr ? error.File() : "");
+        raised.line = error.Line();
     }
     return raised;
 }
 
+// Whether the KrError raised has this code and name. When not, prints what was expected and what
+// was raised; the line of the check itself follows.
 bool IsError(const Raised& raised, int32_t code, const char* name)
 {
-    return raised.code == code && std::strcmp(raised.name, name) == 0;
+    if (raised.code == code && std::strcmp(raised.name, name) == 0)
+        return true;
+    std::printf("expected KrError %d %s, ", code, name);
+    if (raised.caught)
+        std::printf("raised KrError %d %s (%s:%d)\n", raised.code, raised.name[0] != '\0' ? raised.name : "no name",
+                    raised.file[0] != '\0' ? raised.file : "no file", raised.line);
+    else
+        std::printf("none raised\n");
+    return false;
 }
 
 // Blocks in use on the C runtime's heap, which the plug-in's operator new and the host's share.
